When a TrimSpace or DecodeRune table case fails, the failure message prints the input as raw text. Many of these inputs are invalid UTF-8 or invisible characters, so the failing case is hard to identify. The message should show the input's exact bytes in readable form.

Both table loops stream `c.in` straight into the failure message. That works for an input such as `abc`, but these functions are about white space and malformed UTF-8, so the input is often something a terminal or CI log cannot show faithfully. White space disappears into the line, and a stray byte may become a replacement glyph or be dropped. The message is also the place where the input itself should appear, because the assertions compare the result of `TrimSpace`, the length from `DecodeRune` and the decoded rune, not `c.in`.

Take the `TrimSpace` case for a truncated U+3000, whose input is `"\xe3\x80 "`. If it fails today, the message ends with two bytes that do not form a character, followed by a space nobody can see. With the new helper `HexBytes`, the same failure says `input bytes: [e3 80 20]`, which can be matched directly against the escapes in the table. For `DecodeRune` this matters even more, since the function returns U+FFFD and length 1 for any byte that does not start a valid sequence. The expected values alone therefore cannot tell one malformed input from another.

I considered GoogleTest's `testing::PrintToString`, which already escapes strings. It keeps printable characters as text, however, so its output mixes characters and escapes. Plain hex pairs give every byte the same form, and that suits tests where the byte sequence is the subject. The helper casts each `char` to `unsigned char` before it splits the byte into two digits, because a negative `char` would otherwise produce a bad index. The square brackets make an empty input visible as `[]` instead of a message that just stops.

One helper in the anonymous namespace serves both loops, and both `DecodeRune` assertions use it, because the length and the rune can fail independently. The compared expressions stay as they are, so what passes or fails does not change. The helper needs nothing beyond `std::string`. I do not think it needs a test of its own, since it only feeds failure messages.

@@ -7,6 +7,21 @@
 
 namespace quelmar {
 namespace {
+
+// The bytes of s in hex, as in "[e3 80 20]". Failure messages use it because many inputs are
+// invalid UTF-8 or invisible when printed as text.
+std::string HexBytes(const std::string& s) {
+  const char digits[] = "0123456789abcdef";
+  std::string out = "[";
+  for (char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (out.size() > 1) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  out += ']';
+  return out;
+}
 
 TEST(IsUnicodeSpaceTest, WhiteSpaceProperty) {
   const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
@@ -42,7 +57,7 @@
       {"\xe3\x80 ", "\xe3\x80"},    // truncated U+3000
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
+    EXPECT_EQ(TrimSpace(c.in), c.want) << "input bytes: " << HexBytes(c.in);
   }
 }
 
@@ -79,8 +94,8 @@
   };
   for (const auto& c : cases) {
     char32_t rune = 0;
-    EXPECT_EQ(DecodeRune(c.in, 0, &rune), c.len) << c.in;
-    EXPECT_EQ(rune, c.rune) << c.in;
+    EXPECT_EQ(DecodeRune(c.in, 0, &rune), c.len) << "input bytes: " << HexBytes(c.in);
+    EXPECT_EQ(rune, c.rune) << "input bytes: " << HexBytes(c.in);
   }
 }
 
